Settings that consist of several nodes are only partly handled. copyFeature carries over just the first value of a feature that stands several times in its list, and stale values stay behind in the target. getRange can return false and still have changed one of its outputs. setRange and setResolution write into an existing list of another syntax, so a resolution just stored does not read back as one. Such settings should be copied, read and written as a whole. A list of another syntax gives way to the new range or resolution, its old contents included. Callers otherwise get mixed or half-read settings.

The common cause behind these problems is that the code treats a setting as one node, while several settings are more than one. A range keeps its bounds in two member nodes, a resolution keeps its numbers in three, and a feature can occur repeatedly under one id in the list that holds it. Reading, writing and copying each go wrong at a different point, but in every case part of the setting is processed and the rest is ignored.

copyFeature is the most visible case. It asks the source for getNodeCopy, which returns the first occurrence only, and writes that node's value with setNodeValue, whose default occurrence is 0. Suppose the source holds the values 3 and 4 for a feature, and the target holds 7, 8 and 9. The present code leaves 3, 8 and 9 in the target, a combination that neither side ever had. The result should be 3 and 4.

The deleting branch of copyFeature has the same limit. When the source lacks the feature, deleteNode is called without an occurrence, so only occurrence 0 goes. A target with 7 and 8 still has 8 afterwards, although the header promises that a feature the source lacks is deleted here. With prune set, the list around it also stays, because it is not empty. After the change both values are gone, and pruning can then remove the emptied list.

copyFeature has no occurrence parameter, so a caller cannot work around this by looping over the values. That is why the copying of every occurrence belongs inside the function. Adding a parameter would need a change of the declaration, and it would still leave callers to delete surplus values themselves.

My plan for copyFeature is to collect copies of all nodes with the attribute's name from the source holder first, and only then to touch the target. The order matters because a Settings object may be a view, so source and target can use the same list. Overwriting nodes while reading them from the same list would be fragile. With the copies in hand, copying a feature onto itself writes each value back to its own occurrence.

Writing goes through setNode with the occurrence counted from 0. An occurrence that exists is overwritten, and one that does not is appended. Since the earlier occurrences are in place by then, an appended node is exactly the occurrence asked for. Afterwards I delete every occurrence from nodes.size() onwards. Deleting one moves the later ones up, so the helper keeps asking for the same occurrence until getNode returns null.

I keep storing values rather than whole nodes, because that is what setNodeValue does today. setNode produces a node that is not private, so a copied feature is not private either, as before. Whether privacy should travel with a copy is a separate question, and I do not want to settle it as a side effect here.

getRange has a smaller but sharper fault. It passes the caller's lower and upper straight to JtifRangeToLongs, which leaves only the output of a missing member untouched. Take a range with a lower-bound of 5 and no upper-bound, read by a caller that starts with 1 and 10. Today the call returns false, yet the caller now has 5 and 10. Reading into two locals and assigning both on success leaves 1 and 10 alone. getResolution already protects its output with a local for the same reason.

That matters to real callers: the page range control in the dialog calls getRange for Feature::pageRanges with its own first and last. With a half range it now keeps whatever it started with, instead of one new number beside one old one. The return value does not change for any input, and neither does the set of lists that getRange accepts.

The setters have a problem with the kind of list they find. makeInnerList returns an existing inner list without looking at its syntax. If the attribute holds a collection and setResolution is called with 600, 600 and 3, the three members are put into that collection, which remains a collection. AttrValue::isResolution compares the syntax name, and getResolution is documented to return false for anything that is no complete resolution. So the value just stored reads back as false with a cleared output. With the change the attribute holds a list of the resolution syntax, and the read gives 600, 600 and 3.

The obvious place for that fix would be makeInnerList itself, but I leave its behaviour alone. FeatureSettings calls it with the identifier's first syntax and then assigns a whole list to the result. A first syntax need not be a list syntax, so forcing it there could turn a valid collection into something malformed. Only setRange and setResolution know exactly which list syntax they need, so they do the check before calling makeInnerList. I make its comment say plainly that the syntax is not considered.

To exchange the list I need an empty one of the right syntax. addListNode on a temporary AttrNodeList makes it, and a clone of that value goes into the existing node through setAttrValue. The node therefore keeps its position, its id and its privacy, and the numbering of occurrences does not shift. Deleting the node and appending a new one would be simpler, but it would move the attribute behind its later occurrences. The members of the old list are lost, which is right, since they belong to another kind of value.

Two cases deliberately stay as they are. A list that already has the right syntax is still filled in place, so members besides the known ones survive. A value that is no list at all is not replaced: the helper skips it, and JtifAttrToList in makeInnerList then raises AttributeTypeMismatchException, as the header announces. Silently overwriting an integer with a range would hide a mismatch that callers are told about.

Tests should pin down copying from two values onto three and onto one, copying a feature that the source lacks from a target with two values with and without prune, and copying from a view of the same list. For getRange, a list with only one bound should return false and leave both outputs alone. For the setters, a collection should become a readable resolution or a list of the range syntax in the same position, and an integer should still raise the mismatch. A neighbouring occurrence in the same list should be unaffected by all of these writes.

@@ -5,6 +5,9 @@
  * Getters go through findHolder, which creates nothing; setters go through makeHolder or
  * makeInnerList, which create the missing collections; the erasing paths call removeEmptyLists
  * afterwards.
+ * A setting may consist of several nodes: a range and a resolution have one for each member, and a
+ * feature may stand several times in its holder. getRange, getResolution, setRange, setResolution
+ * and copyFeature treat such a setting as a whole.
  */
 #include "jtcore/FeatureSettings/Settings.h"
 
@@ -15,11 +18,52 @@
 #include "jtcore/FeatureSettings/NestedAttrID.h"
 #include "jtcore/Services/formatMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<AttrNodeList> copyIfOwned(const std::unique_ptr<AttrNodeList>& owned) {
     // Null stays null, so the copy of a view is again a view.
     return owned ? std::make_unique<AttrNodeList>(*owned) : nullptr;
+}
+
+// One number inside a range or a resolution.
+struct IntegerMember {
+    std::u16string_view name;
+    std::int32_t value;
+};
+
+void setIntegerMembers(AttrNodeList& list, std::initializer_list<IntegerMember> members) {
+    for (const IntegerMember& member : members) list.setNode(member.name, IppInteger(member.value));
+}
+
+// Where the node holds a list of another syntax, an empty list of this one takes its place. The node
+// keeps its position, its id and its privacy. A value that is no list is left for the caller to refuse.
+void replaceOtherList(AttrNode* node, std::u16string_view syntaxName) {
+    if (!node || !node->getAttrValue().isList() || node->getAttrValue().getSyntaxName() == syntaxName) return;
+    // A list value is made by a list only, so a temporary one makes it.
+    AttrNodeList maker;
+    maker.addListNode(node->getAttrID(), syntaxName);
+    node->setAttrValue(maker.begin()->getAttrValue().clone());
+}
+
+// Copies of all nodes of that name, in list order; none when there is no holder.
+std::vector<AttrNode> copyNodes(const AttrNodeList* holder, std::u16string_view name) {
+    std::vector<AttrNode> copies;
+    if (!holder) return copies;
+    for (const AttrNode& node : *holder)
+        if (node.getAttrID().getName() == name) copies.push_back(node);
+    return copies;
+}
+
+// Deletes the given occurrence of the name and all behind it.
+void deleteNodesFrom(AttrNodeList& holder, std::u16string_view name, std::size_t occurrence) {
+    // The next node takes over the number of the deleted one, so the number stays the same.
+    while (holder.getNode(name, occurrence)) holder.deleteNode(name, occurrence);
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 AttrNodeList& Settings::makeInnerList(const SettingId& id, std::u16string_view syntaxName, std::size_t occurrence) {
     AttrNodeList& holder = makeHolder(id);
     AttrNodeList* inner = nullptr;
-    // An existing inner list is reused; otherwise a new one is appended, whatever the occurrence
-    // asked for.
+    // An existing inner list is reused, even when its syntax is not the one given; otherwise a new
+    // one is appended, whatever the occurrence asked for.
     if (holder.JtifAttrToList(inner, id.getAttrName(), occurrence)) return *inner;
     return holder.addListNode(id.getAttrName(), syntaxName);
 }
@@ -103,7 +147,13 @@
 
 bool Settings::getRange(const SettingId& id, std::int32_t& lower, std::int32_t& upper, std::size_t occurrence) const {
     const AttrNodeList* holder = findHolder(id);
-    return holder && holder->JtifRangeToLongs(lower, upper, id.getAttrName(), occurrence);
+    // Read into locals, so that a range with only one of its bounds changes neither output.
+    std::int32_t readLower = 0;
+    std::int32_t readUpper = 0;
+    if (!holder || !holder->JtifRangeToLongs(readLower, readUpper, id.getAttrName(), occurrence)) return false;
+    lower = readLower;
+    upper = readUpper;
+    return true;
 }
 
 bool Settings::getResolution(const SettingId& id, Resolution& value, std::size_t occurrence) const {
@@ -149,17 +199,20 @@
 }
 
 void Settings::setRange(const SettingId& id, std::int32_t lower, std::int32_t upper, std::size_t occurrence) {
-    // A range is a collection with two members, made with the rangeOfInteger syntax when missing.
-    AttrNodeList& range = makeInnerList(id, syntaxRangeOfInteger, occurrence);
-    range.setNode(u"lower-bound", IppInteger(lower));
-    range.setNode(u"upper-bound", IppInteger(upper));
+    // A range is a collection with two members, made with the rangeOfInteger syntax when missing or
+    // when a list of another syntax stands there.
+    replaceOtherList(makeHolder(id).getNode(id.getAttrName(), occurrence), syntaxRangeOfInteger);
+    setIntegerMembers(makeInnerList(id, syntaxRangeOfInteger, occurrence),
+                      {{u"lower-bound", lower}, {u"upper-bound", upper}});
 }
 
 void Settings::setResolution(const SettingId& id, const Resolution& value, std::size_t occurrence) {
-    AttrNodeList& resolution = makeInnerList(id, syntaxResolution, occurrence);
-    resolution.setNode(u"cross-feed", IppInteger(value.crossFeed));
-    resolution.setNode(u"feed-direction", IppInteger(value.feedDirection));
-    resolution.setNode(u"units", IppInteger(value.units));
+    // getResolution accepts the resolution syntax only, so a list of another one has to go.
+    replaceOtherList(makeHolder(id).getNode(id.getAttrName(), occurrence), syntaxResolution);
+    setIntegerMembers(makeInnerList(id, syntaxResolution, occurrence),
+                      {{u"cross-feed", value.crossFeed},
+                       {u"feed-direction", value.feedDirection},
+                       {u"units", value.units}});
 }
 
 std::unique_ptr<AttrNode> Settings::getNodeCopy(const SettingId& id) const {
@@ -173,12 +226,19 @@
 }
 
 void Settings::copyFeature(const SettingId& id, const Settings& source, bool prune) {
-    if (auto node = source.getNodeCopy(id)) {
-        // The node's value goes into the first occurrence here.
-        setNodeValue(id, *node);
+    const std::u16string& name = id.getAttrName();
+    // Copied before anything is written: the source may use the same list as this object.
+    const std::vector<AttrNode> nodes = copyNodes(source.findHolder(id), name);
+    if (!nodes.empty()) {
+        AttrNodeList& holder = makeHolder(id);
+        // Each value goes into the occurrence that it has in the source.
+        for (std::size_t occurrence = 0; occurrence < nodes.size(); ++occurrence)
+            holder.setNode(name, nodes[occurrence].getAttrValue(), occurrence);
+        // What this object had beyond the source's values is stale.
+        deleteNodesFrom(holder, name, nodes.size());
     } else if (AttrNodeList* holder = findHolder(id)) {
-        // Deletes without an occurrence; pruning follows only when asked for.
-        holder->deleteNode(id.getAttrName());
+        // Deletes every occurrence; pruning follows only when asked for.
+        deleteNodesFrom(*holder, name, 0);
         if (prune) id.getNestedId().removeEmptyLists(*list_);
     }
 }
